The calendar editing benchmark times opening the editor on an empty day and saving a new note, but it gives no figure for deleting a note. Deletion changes the open file and the grid too, so a slowdown there goes unseen. Add a figure running from a note's deletion in the model to the first frame drawn afterwards, with the file still holding its 1,000 notes at the end.

The opening comment names two figures: the tap on an empty day up to the editor's first frame, and the release on "创  建" up to the file written and the grid drawn with the new bar. Nothing there covers the way back, where a note leaves the model and its bar leaves the grid. `DataManage` announces each change of a note on the event bus, so a deletion probably sets off the same save and grid refresh as a creation. A regression on that path would show in neither figure.

I add a fourth benchmark, `DeleteToSavedAndRedrawnGrid`, which calls `delData` on the model and then runs one frame. The alternative is to tap the editor's delete button, but `EditNote` asks before it deletes, so the figure would then include a dialog and its answer. Starting at the model keeps the timed part to the deletion's own handling and the frame after it. The comment above the function says that the question is left out, so that nobody reads the figure as the whole gesture.

Each iteration needs a fresh note. With timing paused, I open the editor on the free day, set a title, tap `okBtn` and go back home. `backHome` moves the virtual clock on by 1000 ms, so the editor's slide should be over and the grid on show before timing resumes. I take the note from `xmlObj()` into a local shared pointer, which keeps it alive through the deletion. Making the note through the editor costs real time per iteration, but that time is not counted. Storing a deleted note again with `changeData` would be shorter, but I would first have to check that the model accepts it as new.

The counts show whether a run is valid. With 1,000 notes at the start, `before` is 1000, the count must be 1001 once the note is made, and it must be 1000 again after `delData`. If the editor does not open, if the count stays at 1000 after the tap on `okBtn`, or if it stays at 1001 after the deletion, the benchmark stops through `SkipWithError` with a message for that case. A failed step therefore cannot pass as a fast one. Because every complete iteration ends at the count it began with, the file does not grow with the number of iterations, and the `notes` counter reports 1000. Under the present lines the same run yields no deletion figure at all.

The checks cover the model only. That the file is written within the call, and that the bar is gone in the very next frame, rests on the bus listeners and still has to be confirmed, for example by a test that compares the grid before and after. The opening comment also has to list the new figure, since it is where a reader learns what the benchmark measures.

@@ -1,7 +1,8 @@
 // Editing on the month grid of the started app, headless at 480 x 800, the open note file holding 1,000
 // notes over three years. Each figure is set beside a full redraw of the same stage in the same run:
 // - from the tap on an empty day to the editor's first drawn frame, before its slide;
-// - from the release on "创  建" to the note file written and the grid drawn again with the new bar.
+// - from the release on "创  建" to the note file written and the grid drawn again with the new bar;
+// - from a note's deletion in the model to the note file written and the grid drawn again without its bar.
 //
 // Run from a Release build, in the build folder's bench/ (the app folder is found beside src/brisloom,
 // or given with BRISLOOM_ASSETS=DIR).
@@ -213,4 +214,45 @@
 }
 BENCHMARK(CreateToSavedAndRedrawnGrid)->Unit(benchmark::kMillisecond);
 
+// The note is deleted in the model itself, without the question the editor asks first; the frame after
+// draws the grid without its bar. Each note is made through the editor beforehand, untimed.
+void DeleteToSavedAndRedrawnGrid(benchmark::State& state)
+{
+    bench::application();
+    EditingStage app(state);
+    if (!app.ready)
+        return;
+    calendar::DataManage& model = calendar::DataManage::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = app.notes();
+        app.tapAt(app.freeDay);
+        app.headless().advance(1000);
+        const auto editor = app.mediator->viewNote();
+        if (!editor) {
+            state.SkipWithError("the tap opened no editor");
+            break;
+        }
+        editor->setTitle(QStringLiteral("体检"));
+        app.tapAt(editor->okBtn->getBounds(&app.stage()).center());
+        app.backHome();
+        const auto note = editor->xmlObj();
+        if (!note || app.notes() != before + 1) {
+            state.SkipWithError("there is no new note to delete");
+            break;
+        }
+        state.ResumeTiming();
+        model.delData(note);
+        app.headless().frames(1);
+        state.PauseTiming();
+        if (app.notes() != before) {
+            state.SkipWithError("the note was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = app.notes();
+}
+BENCHMARK(DeleteToSavedAndRedrawnGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace
